The tests for document bytes cover too few of the ways another program can disturb an open file. Growing it, deleting it and putting a new file under its name are untested, although programs commonly save in exactly those ways. Files that are read rather than mapped are not tested against any outside change, and the original is only ever written at the start of an empty file. Please cover these cases, and check that a file which took over the name is not mistaken for the opened document. The checks made today must stay.

The parameter list of the suite starts with a truncation and ends with a case named Unchanged, and the case just before Unchanged works through a descriptor that it opens on the file. These are changes made to the opened file itself, or no change at all. Missing are a file that grows, a file whose name goes away, and a file whose name passes to different content. Each is an ordinary event while a document is open.

Growth matters because of the bytes that follow the original. DocumentBytes keeps the file's bytes and an appended tail in one contiguous buffer, so another program's appended bytes land at the very file offset where the tail sits in memory. A mapping that let those bytes through would damage the tail while the original still looked right. Truncation does not exercise that, because it puts nothing new at that offset.

Deletion and replacement by rename differ in another way: the opened file's content is not touched at all. Only the directory entry changes, and the opened file lives on without a name. The header describes an intact mapping as one whose file keeps its size and modification time, and neither a rename over the name nor an unlink alters those for the opened file. So the existing expectations of the parameterized test should hold for these cases as they stand. An implementation that looked the file up by its path again would fail them.

I add the three cases to the existing parameter list instead of writing separate tests. The list exists to run the same expectations over different changes, so every new entry gets the whole set of checks. Deletion is short enough for a lambda like its neighbours. Growth and replacement become the named functions appendInPlace and replaceByRename, which keeps the deeply indented list readable, and replaceByRename is needed a second time in a plain test.

All three changes run in a child process through changeFromAnotherProcess, so a failure has to travel back as an exit status. appendInPlace calls ::_exit(1) when the write does not take all 6 bytes, which also covers a failed open, since writing to descriptor -1 fails. replaceByRename uses the overload of fs::rename that fills a std::error_code, because an exception thrown in a forked child would be a poor way to report a problem. The deletion checks the result of ::unlink. Without these checks, a change that never happened would look like a passing case.

The second gap is the file that is read into memory. Its promise is the simpler one, independence from the file once it has been read, but that promise deserves the same changes applied to it. I add one more parameterized test that opens the same file twice, first as a copy and then as a mapping, and then lets the other program change it. The copy must keep its original bytes, its tail and its intact state.

To get a copy I set PAGINOR_MAP_FILES_FROM to one more than the file's size, in a scope of its own. Files of at least the configured size are mapped, so a file one byte short of that size is read. Relying on the default size would not work as directly, because the suite probably sets the variable to map everything. When the scope ends, the earlier value comes back and the next open maps the file. Two ASSERT lines confirm that one object is a copy and the other a mapping before anything else is concluded.

A separate fixture for copies would also work, but it would need a second instantiation with the same list of changes, and the two lists could drift apart. Opening both in one test avoids that and allows a further check: mapping->sameOriginalAs(*copy) and the reverse must be true after the change. Both objects were opened from identical content, so they still hold the same original whatever the file on disk has become.

Take an original of 1000 bytes as an example. appendInPlace writes "%more\n", so the file on disk becomes 1006 bytes long. The copy has appended "%spare objects\n", which is 15 bytes, so all() must be 1015 bytes and end in that text, while original() stays at 1000. At present no case produces a longer file, so an error that shows only in this situation goes unnoticed.

The third gap is in how the written original is checked. The loop over the copies opens each target with O_TRUNC, calls writeOriginalTo straight away and compares the result with the opened content. The descriptor's offset is therefore always 0. The header promises a write at the current offset, and a version that always wrote from the beginning would satisfy the present comparison.

I move the loop's body into a helper, expectWritesOriginal, which does the write twice: once into an empty file, as now, and once after a preface of 9 bytes, "%preface\n". For the 1000-byte original, the second round must give 1009 bytes starting with the preface. A write that ignored the offset would overwrite the preface and leave 1000 bytes. The first round keeps the comparison that exists today, and the loop still visits the same targets, so the second file system gets the new round as well. The new test of the copy uses the helper too.

I do not check where the offset stands after writeOriginalTo returns. The description speaks only of where the bytes go, and contentsOf seeks to the start before reading anyway. An expectation about the final offset would rest on an assumption about the implementation, so I leave it out.

Finally, identity after a replacement needs its own plain test, because the parameterized tests never open the path again. With every file mapped, it opens the original, has the child put an 18-byte file under the same name, and opens that name once more. The second object must show the new content, and sameOriginalAs must be false in both directions. The first object must still match a DocumentBytes built from the original content in memory. This catches a comparison that treats the same path as the same document, which could hand a caller stale content.

I do not add the same identity check after an overwrite in place. There the file keeps its inode, and telling the two states apart could depend on how finely the file system records modification times, which might make the test unreliable. A replacement has no such problem: the opened file is still held, so the new file is a different one. Nothing outside the tests has to change, and the comment at the top should say that a file which was read must give the same guarantees as a mapped one.

@@ -1,6 +1,7 @@
 // Large files are mapped rather than read. What a mapping must still give:
 // the bytes the file held at the open, whatever another program does to the
-// file afterwards, and a save that writes exactly those bytes.
+// file afterwards, and a save that writes exactly those bytes. A file that was
+// read must give the same.
 #include "engine_test_support.h"
 
 #include "engine/document/document_bytes.h"
@@ -44,6 +45,41 @@
     for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// Has `bytes` write its original to a new file at `copy`: at the start of the
+// file, then after a preface (the write begins at the current offset).
+void expectWritesOriginal(const DocumentBytes& bytes, const fs::path& copy,
+                          const std::string& opened) {
+    for (const std::string& preface : {std::string(), std::string("%preface\n")}) {
+        SCOPED_TRACE(copy.string() + " after " + std::to_string(preface.size()) + " bytes");
+        const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(::write(out, preface.data(), preface.size()),
+                  static_cast<ssize_t>(preface.size()));
+        bytes.writeOriginalTo(out);
+        EXPECT_EQ(contentsOf(out), preface + opened);
+        ::close(out);
+        fs::remove(copy);
+    }
+}
+
+// Grows the file, as an incremental save does.
+void appendInPlace(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND);
+    if (::write(fd, "%more\n", 6) != 6)
+        ::_exit(1);
+    ::close(fd);
+}
+
+// Gives the file's name to a new file, as an atomic save does.
+void replaceByRename(const char* path) {
+    const fs::path fresh = std::string(path) + ".new";
+    writeFile(fresh, "%another document\n");
+    std::error_code error;
+    fs::rename(fresh, path, error);
+    if (error)
+        ::_exit(1);
 }
 
 struct OnDiskChange {
@@ -84,14 +120,34 @@
         copies.push_back(fs::path("/dev/shm") / ("paginor-copy-" + std::to_string(::getpid())));
     }
     for (const fs::path& copy : copies) {
-        SCOPED_TRACE(copy.string());
-        const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(out, 0);
-        bytes->writeOriginalTo(out);
-        EXPECT_EQ(contentsOf(out), opened);
-        ::close(out);
-        fs::remove(copy);
-    }
+        expectWritesOriginal(*bytes, copy, opened);
+    }
+}
+
+TEST_P(MappedBytes, MatchACopyThatWasReadFromTheSameFile) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "form.pdf";
+    const std::string opened = readFile(examplePath("sample-form.pdf"));
+    writeFile(file, opened);
+    std::unique_ptr<DocumentBytes> copy;
+    {
+        // One byte short of the size from which files are mapped.
+        ScopedEnvironment mapLarger("PAGINOR_MAP_FILES_FROM", std::to_string(opened.size() + 1));
+        copy = DocumentBytes::fromFile(file.string());
+    }
+    auto mapping = DocumentBytes::fromFile(file.string());
+    ASSERT_FALSE(copy->mapped());
+    ASSERT_TRUE(mapping->mapped());
+    copy->append("%spare objects\n");
+
+    changeFromAnotherProcess(file, GetParam().apply);
+
+    EXPECT_EQ(copy->original(), opened);
+    EXPECT_EQ(copy->all(), opened + "%spare objects\n");
+    EXPECT_TRUE(copy->isIntact());
+    EXPECT_TRUE(mapping->sameOriginalAs(*copy));
+    EXPECT_TRUE(copy->sameOriginalAs(*mapping));
+    expectWritesOriginal(*copy, scratch / "copy.pdf", opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MappedBytes,
@@ -109,6 +165,13 @@
                                                                 ::_exit(1);
                                                             ::close(fd);
                                                         }},
+                                           OnDiskChange{"Appended", appendInPlace},
+                                           OnDiskChange{"ReplacedByRename", replaceByRename},
+                                           OnDiskChange{"Deleted",
+                                                        [](const char* path) {
+                                                            if (::unlink(path) != 0)
+                                                                ::_exit(1);
+                                                        }},
                                            OnDiskChange{"Unchanged", [](const char*) {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,5 +213,24 @@
     EXPECT_TRUE(first->sameOriginalAs(*DocumentBytes::fromMemory(content)));
 }
 
+TEST(DocumentBytesChoice, AFileThatTookTheNameIsAnotherDocument) {
+    ScopedEnvironment mapEverything("PAGINOR_MAP_FILES_FROM", "1");
+    ScratchFolder scratch;
+    const fs::path file = scratch / "form.pdf";
+    const std::string content = readFile(examplePath("sample-form.pdf"));
+    writeFile(file, content);
+    auto before = DocumentBytes::fromFile(file.string());
+    ASSERT_TRUE(before->mapped());
+
+    changeFromAnotherProcess(file, replaceByRename);
+
+    auto after = DocumentBytes::fromFile(file.string());
+    ASSERT_TRUE(after->mapped());
+    EXPECT_EQ(after->original(), "%another document\n");
+    EXPECT_FALSE(before->sameOriginalAs(*after));
+    EXPECT_FALSE(after->sameOriginalAs(*before));
+    EXPECT_TRUE(before->sameOriginalAs(*DocumentBytes::fromMemory(content)));
+}
+
 } // namespace
 } // namespace engine_test
